`--close-at` takes only an absolute tick index. To hold a basket for a fixed number of ticks, the user has to add that number to the `--basket` tick by hand, and redo the sum whenever the basket moves. Comparing the same holding time from different entry ticks is therefore tedious and easy to get wrong. Please accept `--close-at basket+N`, meaning N ticks after the `--basket` tick, with the two options in either order. Report an error when N is not a whole number or no basket is given, and document the form in the usage text. Plain tick indices must behave as they do today.

Today `setCloseAt` hands the whole value to `parseWholeNumber` and, if that fails, returns a `badValue` error that expects "a tick index". So the only way to say when the basket closes is an absolute position in the tick sequence. The usage text confirms this: `--close-at J` presses Close right after tick J, with J >= I.

That is awkward because the interesting quantity is often the holding time. A user who wants to hold for 50 ticks from tick 120 must write `--basket buy@120 --close-at 170`, and moving the entry to 300 means changing both values. If only the basket is moved, `checkComplete` rejects the run because 170 comes before 300. If the basket moves the other way, to 100, nothing complains and the basket is silently held for 70 ticks instead of 50.

I want a value form that names its origin, and `basket+N` does that. A bare `+50` would be shorter, but it looks like an ordinary signed number, and I would rather not make a sign change the meaning of a tick index. The word also points straight at the option it depends on. No valid tick index can start with it, so no value accepted today changes its meaning.

The sum cannot be computed inside `setCloseAt`. The comment above that function already says that the two options may come in either order, so the basket tick may still be unknown when `--close-at` is read. The distance has to be remembered until all the arguments are in, and then turned into a tick.

The question is where to remember it. `ReplayOptions` is the public result that the replay run and the tests consume, and it has only `closeAt`. A half-resolved distance does not belong there, because every consumer would then have to know about it. Storing a negative number in `closeAt` as a marker would avoid a new field, but `checkComplete` compares `closeAt` with the basket tick directly, so a marker there would be taken for a real tick.

I therefore use a small struct local to this file, `DraftOptions`, which derives from `ReplayOptions` and adds one optional `RelativeClose`. The `Setter` alias changes to take `DraftOptions&`. A setter that takes `ReplayOptions&` still fits that `std::function`, because a derived object binds to a reference to its base. Only `setCloseAt` needs the wider type, so the other setters can stay as they are.

Resolution gets its own step, `placeRelativeClose`, which runs after `checkComplete` has passed. Doing it inside `checkComplete` would mean giving up its const parameter and mixing a write into a function that only judges. Running it afterwards also keeps the present order of errors: a missing required option or an output clash is still reported before anything about the relative close.

While `checkComplete` runs, a relative close has left `closeAt` empty, so the comparison with the basket tick is skipped. That is safe. N comes from `parseWholeNumber`, which does not yield negative numbers, so the resolved tick is never earlier than the basket tick. `basket+0` gives the same tick as the basket, which the existing comment in `checkComplete` already declares allowed.

Take `--basket buy@120 --close-at basket+50`. Under the present lines, `basket+50` goes to `parseWholeNumber`, fails at its first letter, and the user gets the error that expects a tick index. Under the new lines `setCloseAt` recognises the prefix, `setRelativeClose` keeps a delay of 50 and the typed text, and `placeRelativeClose` sets `closeAt` to 170. With the two options swapped the result is also 170, because nothing is added until both have been read.

Take `--close-at basket+50` with no `--basket`. A plain index without a basket is not rejected in `checkComplete`, and I leave that alone. A relative close, however, has no meaning without its origin, so it needs an error: "bad value 'basket+50' for --close-at: there is no --basket to count from". I keep the text as typed for this message, since a very large N may be stored as a different number, and the user should see what was actually written.

A bad N is the other new failure. `basket+`, `basket+x` and `basket+-5` all leave something after the prefix that is not a whole number, so they get a message that asks for a whole number of ticks after 'basket+'. A value without the prefix, including the bare word `basket`, still falls through to the present parse and its present message, so existing expectations about that text hold.

Large numbers need care, because `ReplayOptions` promises that large tick indices are kept saturated, and the tests already pass `--close-at 99999999999999999999999`. Adding two such values would overflow a signed `long long`, which is undefined behaviour. `addSaturated` compares the first value with `LLONG_MAX` minus the second before adding, and returns `LLONG_MAX` when the sum would not fit. Both operands are non-negative, so the subtraction itself cannot overflow. The fuzz target that feeds arbitrary arguments to `parseReplayCommandLine` is a good reason to get this right.

At the end, only the `ReplayOptions` part of the draft is moved into `parsed.options`. I write the cast to the base explicitly, so that leaving `relativeClose` behind reads as intended rather than as accidental slicing. Callers of `parseReplayCommandLine` then receive an ordinary `closeAt` and need no change, since a resolved relative close looks exactly like a typed index. The usage text also has to name the new form, because that is where a user would look for it.

Tests should pin down that `buy@120` with `basket+50` gives a `closeAt` of 170 in both orders, and that `basket+0` gives the basket tick itself. They should check that `basket+` and `basket+x` fail, that `basket+50` without a basket fails with the typed value in the message, and that a huge N yields `LLONG_MAX`. One more case should confirm that a plain `--close-at 170` still gives 170, and that a plain index before the basket tick is still refused.

@@ -4,8 +4,9 @@
  * matching field, returning an empty string on success or a one-line error. parseReplayCommandLine
  * reads the arguments as name–value pairs, looks each name up in that table, rejects repeats and
  * stops at the first error. Once every argument is applied, checkComplete demands the three
- * required options and rejects clashing output files and a close before the basket tick. Options
- * are returned only when no error remains.
+ * required options and rejects clashing output files and a close before the basket tick. A close
+ * given as a distance from the basket waits in DraftOptions until then, and placeRelativeClose
+ * finally turns it into a tick index. Options are returned only when no error remains.
  */
 #include "replay/replay_options.h"
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-using Setter = std::function<std::string(std::string_view value, ReplayOptions& options)>;
+// Makes --close-at count from the --basket tick: "basket+50" is 50 ticks after it. No tick index
+// starts with a letter, so the two forms cannot be confused.
+constexpr std::string_view RELATIVE_CLOSE_PREFIX = "basket+";
+
+// A close given as a distance from the basket rather than as a tick index.
+struct RelativeClose {
+    long long delay = 0; // ticks after the basket tick, never negative
+    std::string text;    // as typed, for messages
+};
+
+// The options while the arguments are still being read. The extra field holds what cannot be
+// settled before every argument is known; callers only ever receive the ReplayOptions part.
+struct DraftOptions : ReplayOptions {
+    std::optional<RelativeClose> relativeClose;
+};
+
+// Setters that need only the public fields may take a ReplayOptions& instead.
+using Setter = std::function<std::string(std::string_view value, DraftOptions& options)>;
 
 // One table entry: the exact flag text and the setter applied to the argument that follows it.
 struct OptionRule {
@@ -48,6 +66,12 @@
         value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// Adds two non-negative numbers. Either may already be saturated, so the sum sticks at LLONG_MAX
+// as well instead of overflowing.
+long long addSaturated(long long first, long long second) {
+    return first > LLONG_MAX - second ? LLONG_MAX : first + second;
 }
 
 // Always returns at least one part and keeps empty fields, so "a,,b" gives three parts and ""
@@ -188,9 +212,26 @@
     return {};
 }
 
+// Expects a value that starts with RELATIVE_CLOSE_PREFIX. Only the distance is kept, because the
+// basket tick may not have been read yet; placeRelativeClose adds the two later.
+std::string setRelativeClose(std::string_view value, DraftOptions& options) {
+    // "basket+" alone leaves empty text, which is not a whole number, so it fails here. So does
+    // "basket+-5"; "basket+0" is fine and means the basket tick itself.
+    const auto delay = parseWholeNumber(value.substr(RELATIVE_CLOSE_PREFIX.size()));
+    if (!delay) {
+        return badValue("--close-at", value, "a whole number of ticks after 'basket+'");
+    }
+    options.relativeClose = RelativeClose{*delay, std::string(value)};
+    return {};
+}
+
 // Ordering against --basket is not checked here because the two options may come in either order.
-// checkComplete compares them after all arguments are read.
-std::string setCloseAt(std::string_view value, ReplayOptions& options) {
+// checkComplete compares them after all arguments are read. A value such as "basket+50" leaves
+// closeAt empty for now.
+std::string setCloseAt(std::string_view value, DraftOptions& options) {
+    if (value.starts_with(RELATIVE_CLOSE_PREFIX)) {
+        return setRelativeClose(value, options);
+    }
     const auto tick = parseWholeNumber(value);
     if (!tick) {
         return badValue("--close-at", value, "a tick index");
@@ -267,7 +308,8 @@
         return clash;
     }
     // A close at the same tick as the basket is allowed, and --close-at without --basket is not
-    // rejected here.
+    // rejected here. A close relative to the basket has no closeAt yet, so it passes this check;
+    // it cannot come before the basket anyway.
     if (options.basket && options.closeAt && *options.closeAt < options.basket->tick) {
         return "bad value for --close-at: tick " + std::to_string(*options.closeAt) +
                " comes before the --basket tick " + std::to_string(options.basket->tick);
@@ -275,11 +317,27 @@
     return {};
 }
 
+// Turns a close given as "basket+N" into the tick index that callers expect. Does nothing when
+// --close-at is absent or was a plain tick index. Without a basket there is no tick to count
+// from, so that is an error, unlike a plain index without a basket.
+std::string placeRelativeClose(DraftOptions& options) {
+    if (!options.relativeClose) {
+        return {};
+    }
+    const RelativeClose& relative = *options.relativeClose;
+    if (!options.basket) {
+        return "bad value '" + relative.text +
+               "' for --close-at: there is no --basket to count from";
+    }
+    options.closeAt = addSaturated(options.basket->tick, relative.delay);
+    return {};
+}
+
 } // namespace
 
 ParsedCommandLine parseReplayCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
-    ReplayOptions options;
+    DraftOptions options;
     std::set<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -313,7 +371,11 @@
     }
     parsed.error = checkComplete(options, given);
     if (parsed.error.empty()) {
-        parsed.options = std::move(options);
+        parsed.error = placeRelativeClose(options);
+    }
+    if (parsed.error.empty()) {
+        // Hands over the public part only; the relative close is settled in closeAt by now.
+        parsed.options = std::move(static_cast<ReplayOptions&>(options));
     }
     return parsed;
 }
@@ -335,7 +397,8 @@
            "  --pair-alert SYMBOL:SLOT  arms \"Alert when:\" for that pair and slot (1 to 14)\n"
            "  --bias-log-every T        ticks between periodic bias entries (default 900)\n"
            "  --basket buy@I|sell@I     presses Buy or Sell right after tick I (0-based)\n"
-           "  --close-at J              presses Close right after tick J (J >= I)\n"
+           "  --close-at J|basket+N     presses Close right after tick J (J >= I), or right\n"
+           "                            after the tick N ticks past the --basket tick I\n"
            "  --snapshots FILE          active-log header and one row per tick\n"
            "  --events FILE             every event-log row as TICK,Description\n"
            "  --columns-out FILE        per tick and chosen column: TICK,K,RB,BP,SP,S1,P1,...\n"
